The about dialog's tests leave gaps in what they promise. The text must not differ between the two service modes, yet the memo's last line is only checked for its opening "2. ", so a difference further on passes. Readability is checked only at the platform's font, not at the larger font that common desktops set. Centring is checked only on a first opening, although the program keeps one about box. Please cover these cases, including a box that was moved and dismissed with Escape, and start each test from the initial settings.

The tests of the about dialog claim more than they check. The text test runs once per service mode, but each run only compares the memo with fixed expectations. For the memo's last line that expectation is `startsWith("2. ")`. Suppose the Internet mode ended the memo with "2. A" and the factory mode with "2. B". Both rows would pass today, although the two modes show different texts, which is what the test's name rules out.

I do not want to close this gap by copying the full wording of the free lines into the test. That wording is probably left open on purpose, and pinning it would make the test fail on each harmless rewording. What has to hold is that the two modes agree, so I compare them with each other: build the box once with `WANMode` true and once with it false, collect the two `Memo1` texts, and require them to be equal. With the same example, the new comparison gets "2. A" on one side and "2. B" on the other and fails. A rewording that applies to both modes still passes.

Each memo text is read while its own mode is still set, inside the loop, and each form is destroyed before the next one is built. That way the comparison stays honest even if a later version of the form looks the mode up at some point after construction.

The next weakness is the state that the tests leave behind. `ResetSettings()` is called only inside the text test, directly before `WANMode = internetMode`, and nothing in that place puts the mode back afterwards. A test that runs later therefore inherits the mode of the last row, while the same test run alone gets the initial one. Qt Test calls an `init()` slot before each test function and each data row, so I move the reset there. The text test then needs no call of its own, and the new memo comparison starts from the same known state.

Readability is checked only with the font that the platform provides. The support header already has `AddFontRows()` and `ScopedFontSize` for this purpose: one row with the platform's font and one at 11 points. Using them gives the about box the same two rows and avoids inventing another font size here. With `pointSize` 0 the test does what it does today. With `pointSize` 11 the application font is enlarged first, and `QVERIFY_READABLE` then reports the texts that no longer fit.

Order matters in that test. The font has to be in place before the form is built, because the dialogs' base class grows the designed size where the layout needs more with the fonts in use, and the form probably asks for that in its constructor. The scoped font object is also declared before the windows, so it is destroyed after them and the platform's font returns once they are gone. I expect the 11 point row to pass on the strength of that growth. If it fails, the message will name the text that is cut.

Centring is checked once, on a freshly built box. The program, however, makes one `frmAbout` at start and keeps it, so a user who moves the box and opens it again meets a case that is not covered. `TScreenCentredForm` overrides `showEvent` and is described as coming up in the middle of its screen, so a second opening should be centred as well. I add a test that moves the box to the screen's top left corner, dismisses it with Escape, opens it again and expects the centre.

That scenario also pins down the results. `QDialog` rejects on Escape, and the form's declarations do not override key handling, so the first `exec()` must return `Rejected`. The second one ends with a click on `BitBtn1` and must return `Accepted`, so the earlier result must not stick. I also verify that the move really took the box away from the centre. Without that check, a move without effect would let the second half pass without proving anything.

Two tests now need the expected position, so the arithmetic goes into one small function that returns the frame's expected top left corner. On a 1920 by 1080 screen at 0, 0 with a frame of 400 by 300, the halves give 960 - 200 = 760 and 540 - 150 = 390, hence the point (760, 390). The present lines compare 760 and 390 separately, while the new line compares the same two values as one `QPoint`, so nothing is loosened. After the move to the corner the box lies near (0, 0), which is clearly different from (760, 390).

The existing centring test keeps its small main window in the corner. For that 300 by 200 window, centring the same frame on the parent would put its left edge at 150 - 200 = -50, so the test still tells the two kinds of centring apart. The reopening test does not need that arrangement, because its subject is whether an old position survives. The opening comment has to mention the two fonts and the second opening so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog: its caption, label, button and read-only text are compared in both
  * service modes and must not differ between them. Further tests check that the dialog is readable
- * at its default size and that OK accepts a box centred on the screen.
+ * at its default size in the platform's font and in a larger one, that OK accepts a box centred on
+ * the screen, and that a box moved and dismissed is centred again at its next opening.
  */
 #include "model/Settings.h"
 #include "support/ModalDialog.h"
@@ -14,10 +15,22 @@
 #include <QScreen>
 #include <QtTest>
 
+// Where the top left corner of the window's frame lies when the window is centred on its screen.
+static QPoint MiddleOfItsScreen(const QWidget &window)
+{
+    const QRect s = window.screen()->geometry();
+    const QRect f = window.frameGeometry();
+    // Integer halves: a screen 1920 wide at left 0 and a frame 400 wide give 0 + 960 - 200 = 760.
+    return QPoint(s.left() + s.width() / 2 - f.width() / 2, s.top() + s.height() / 2 - f.height() / 2);
+}
+
 class AboutFormTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test and every row starts from the initial settings, whatever mode the last one set.
+    void init() { ResetSettings(); }
+
     // Each row sets WANMode before the dialog is built, so the same expected texts are checked in
     // both modes.
     void textsAreTheSameInBothServiceModes_data()
@@ -30,7 +43,6 @@
     void textsAreTheSameInBothServiceModes()
     {
         QFETCH(bool, internetMode);
-        ResetSettings();
         WANMode = internetMode;
         // Built without a parent and never shown, since only texts are compared.
         TfrmAbout form(nullptr);
@@ -54,8 +66,26 @@
         QVERIFY(lines.at(7).startsWith(QStringLiteral("2. ")));
     }
 
+    // The checks above leave the wording of the first line and of the numbered items partly free,
+    // so the whole texts of the two modes are compared with each other here.
+    void wholeMemoIsTheSameInBothServiceModes()
+    {
+        QStringList memos;
+        for (const bool internetMode : {true, false}) {
+            WANMode = internetMode;
+            const TfrmAbout form(nullptr);
+            memos << form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+        }
+        QCOMPARE(memos.at(1), memos.at(0));
+    }
+
+    void readableAtTheDefaultSize_data() { AddFontRows(); }
+
     void readableAtTheDefaultSize()
     {
+        QFETCH(int, pointSize);
+        // Set before the dialog is built, and put back after it is gone.
+        const ScopedFontSize font(pointSize);
         QWidget mainWindow;
         mainWindow.show();
         TfrmAbout form(&mainWindow);
@@ -75,12 +105,27 @@
         mainWindow.show();
         TfrmAbout form(&mainWindow);
         WhenDialogShown(&form, [&] {
-            const QRect s = form.screen()->geometry();
-            const QRect f = form.frameGeometry();
-            // Integer halves: a screen 1920 wide at left 0 and a frame 400 wide give 0 + 960 - 200
-            // = 760.
-            QCOMPARE(f.left(), s.left() + s.width() / 2 - f.width() / 2);
-            QCOMPARE(f.top(), s.top() + s.height() / 2 - f.height() / 2);
+            QCOMPARE(form.frameGeometry().topLeft(), MiddleOfItsScreen(form));
+            form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+    }
+
+    // The program keeps one about box, so neither the place nor the result of one opening may
+    // carry over to the next.
+    void centredAgainWhenReopened()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        TfrmAbout form(&mainWindow);
+        WhenDialogShown(&form, [&] {
+            form.move(form.screen()->geometry().topLeft());
+            QVERIFY(form.frameGeometry().topLeft() != MiddleOfItsScreen(form));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        WhenDialogShown(&form, [&] {
+            QCOMPARE(form.frameGeometry().topLeft(), MiddleOfItsScreen(form));
             form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         });
         QCOMPARE(form.exec(), int(QDialog::Accepted));
